When a directory sign-in is refused with HTTP 401 and the reply has no error code, or a code the message table does not know, the user sees the text for an ordinary email and password sign-in. The same refusal with the `invalid_credentials` code already gives the directory text. `LoginMessages::Describe` should give the directory text for a 401 in those two cases as well, so that directory users are not told to check the wrong credentials. Ordinary sign-ins, the other statuses, the outcomes and the public `DescribeStatus` should stay as they are.

`LoginMessages::Describe` receives a `directory` argument that tells whether the call was a directory sign-in. In the rule table, the `invalid_credentials` entry uses it to choose between `AuthTexts::DirectoryInvalidCredentials()` and `AuthTexts::InvalidCredentials()`. The status fallback does not use it. `Describe` calls `DescribeStatus(result)` when the result has no error code and again when the code is absent from the table, and neither call passes `directory` on. `DescribeStatus` then maps 401 to `AuthTexts::InvalidCredentials()` for every kind of sign-in.

So the text depends on whether the reply carried a known code, although the meaning is the same. A 401 says that the credentials were refused, and the existing case for 401 already reads it that way. For a directory sign-in, the ordinary text probably points the user at the app's own password, when the one to check is the directory password. A reply without a code can come from something in front of the server, such as a proxy, and a newer server can send a code that this client does not know. Those are the situations the fallback exists for, so its text should be as fitting as the table's.

Take `AuthResult::Failure(401, std::nullopt)` with `directory` set to true. Today the missing code sends it to `DescribeStatus`, the status is below 500, and the switch returns `AuthTexts::InvalidCredentials()` with `LoginOutcome::Failed`. With the change, `Describe` passes `directory` along, the case for 401 returns `AuthTexts::DirectoryInvalidCredentials()`, and the outcome is still `LoginOutcome::Failed`. With `directory` set to false, the same result gives `AuthTexts::InvalidCredentials()` both before and after.

The second path behaves alike. A result with status 401 and a code such as `some_new_code` finds no rule, so `constFind` returns `constEnd()` and the status decides the text. Today that is again the ordinary text for a directory call, and afterwards it is the directory one. If the same unknown code comes with status 503, the check for 500 and above still answers first with `AuthTexts::ServerUnavailable()`, whatever the flag says.

The obvious way would be a second parameter on `DescribeStatus`, but that function is a public static member declared in the header, and I want to keep this change inside the source file. Instead I put the mapping into a file-local function, `StatusText`, which takes the result and the flag. `DescribeStatus` stays with its present signature and calls `StatusText` with false, so anyone who calls it directly gets the same texts as now. `StatusText` also needs a name other than `DescribeStatus`, because an unqualified call inside a member function would find the member first.

A smaller alternative is to test for `directory` and 401 in `Describe` before falling back to `DescribeStatus`. I decide against it because the meaning of 401 would then live in two places, and the test would have to be repeated at both fallback calls or wrapped in a helper anyway. Moving the whole switch costs more changed lines, but one function then holds the full mapping from status to text. The order of its checks stays the same: missing status first, then 500 and above, then the individual values.

The choice between the two credential texts is now needed by both the table entry and the 401 case. I give it a small helper, `RefusedCredentials`, and let both call it, so that a known code and a bare 401 cannot drift apart again. The helper fetches the text on each call, which respects the rule noted at `CodeRule` that a text must not be stored when the table is built. Inside `StatusText`, the 429 case has to name `LoginMessages::RateLimited` in full, since the function is no longer a member.

I limit the use of the flag to 401. It is tempting to turn 423 into `AuthTexts::DirectoryAccountLocked()` and 429 into `AuthTexts::DirectoryAttemptsLimited()` for directory calls, but those statuses do not say whether the app or the directory imposed the limit. A plain 429 can also carry a delay, which `RateLimited` uses to show the minutes, and a switch to the directory text would lose that number. The 401 case has no such doubt, because `invalid_credentials` already sets the precedent.

The sign-in result tests already pass a result together with a directory flag to `Describe`, so new cases fit there. They should pin down a 401 without a code and a 401 with an unknown code, each with the flag on and off, and check both the text and `LoginOutcome::Failed`. A directory call with 423 or 503 should keep its present text. One direct check that `DescribeStatus` still returns `AuthTexts::InvalidCredentials()` for 401 would guard the public function.

One point still has to be checked: whether an existing case expects the ordinary text for a directory 401 that has no known code. I think that is unlikely, since such a case would record the very inconsistency described here. The opening comment of the file should also say that the fallback takes the kind of sign-in into account, because it currently describes the fallback as depending on the status alone.

@@ -3,7 +3,8 @@
  * page's next step. Describe takes the first thing that applies: tokens mean signed in, a missing
  * error code falls to the HTTP status, a few codes are handled by hand, and the rest go through a
  * lookup table. A code absent from the table falls back to the status as well, so an unfamiliar
- * code still gives a message. No state is kept here apart from that table.
+ * code still gives a message. Refused credentials have a text of their own for a directory
+ * sign-in, by code and by status alike. No state is kept here apart from that table.
  */
 #include "LoginMessages.h"
 
@@ -25,6 +26,13 @@
 QString Format(const QString& pattern, qint64 value)
 {
     return Localization::CompositeFormatValues(pattern, { QVariant::fromValue(value) }).value_or(pattern);
+}
+
+// Shared by the code table and the status fallback, so that a refusal reads the same with and
+// without a known code.
+QString RefusedCredentials(bool directory)
+{
+    return directory ? AuthTexts::DirectoryInvalidCredentials() : AuthTexts::InvalidCredentials();
 }
 
 // Message is a function and not a stored string so that the text is fetched at each use; a stored
@@ -53,10 +61,7 @@
         { QStringLiteral("validation_failed"),
           { [](R, bool) { return AuthTexts::ValidationFailed(); }, LoginOutcome::Failed } },
         { QStringLiteral("invalid_credentials"),
-          { [](R, bool directory) {
-               return directory ? AuthTexts::DirectoryInvalidCredentials() : AuthTexts::InvalidCredentials();
-           },
-            LoginOutcome::Failed } },
+          { [](R, bool directory) { return RefusedCredentials(directory); }, LoginOutcome::Failed } },
         { QStringLiteral("invalid_setup_token"),
           { [](R, bool) { return AuthTexts::InvalidSetupToken(); }, LoginOutcome::Failed } },
         { QStringLiteral("directory_clock_skew"),
@@ -87,59 +92,9 @@
     return rules;
 }
 
-// A method counts only if the data that goes with it arrived: the email step needs a link token,
-// the security key step needs its challenge.
-std::pair<std::optional<QString>, LoginOutcome> DescribeTwoFactor(const AuthResult& result)
-{
-    const QString method = result.TwoFactorMethod().value_or(QString());
-    if (method == QLatin1String(AuthResult::MethodEmail)) {
-        if (result.EmailLinkToken())
-            return { std::nullopt, LoginOutcome::EmailLinkSent };
-        // An absent link error compares unequal to the code, so it gives the general unavailable
-        // text.
-        const bool suspended = result.EmailLinkError() == QStringLiteral("email_sign_in_suspended");
-        return { suspended ? AuthTexts::EmailSignInSuspended() : AuthTexts::EmailLinkUnavailable(),
-                 LoginOutcome::EmailLinkUnavailable };
-    }
-    if (method == QLatin1String(AuthResult::MethodSecurityKey) && result.SecurityKey())
-        return { std::nullopt, LoginOutcome::SecurityKeyRequired };
-    // Also reached for a security key without a challenge and for an absent method.
-    return { std::nullopt, LoginOutcome::TwoFactorRequired };
-}
-
-} // namespace
-
-QString LoginMessages::ServerUnavailable()
-{
-    return AuthTexts::ServerUnavailable();
-}
-
-std::pair<std::optional<QString>, LoginOutcome> LoginMessages::Describe(const AuthResult& result, bool directory)
-{
-    if (result.Tokens())
-        return { std::nullopt, LoginOutcome::SignedIn };
-    if (!result.ErrorCode())
-        return { DescribeStatus(result), LoginOutcome::Failed };
-    const QString& code = *result.ErrorCode();
-    if (code == QStringLiteral("two_factor_required"))
-        return DescribeTwoFactor(result);
-    if (code == QStringLiteral("email_link_pending"))
-        return { std::nullopt, LoginOutcome::EmailLinkPending };
-    if (code == QStringLiteral("two_factor_setup_required")) {
-        if (result.TwoFactorSetupToken())
-            return { std::nullopt, LoginOutcome::TwoFactorSetupInApp };
-        return { AuthTexts::TwoFactorSetupRequired(), LoginOutcome::TwoFactorSetupRequired };
-    }
-    const auto& rules = CodeRules();
-    auto rule = rules.constFind(code);
-    if (rule == rules.constEnd())
-        return { DescribeStatus(result), LoginOutcome::Failed };
-    return { rule->Message(result, directory), rule->Outcome };
-}
-
-// A missing status is read as an unreachable server, which is kept apart from a server that
-// answered with 500 or more.
-QString LoginMessages::DescribeStatus(const AuthResult& result)
+// The text for a result whose error code is missing or unknown. A missing status is read as an
+// unreachable server, which is kept apart from a server that answered with 500 or more.
+QString StatusText(const AuthResult& result, bool directory)
 {
     if (!result.StatusCode())
         return AuthTexts::ServerUnreachable();
@@ -152,17 +107,74 @@
     case 400:
         return AuthTexts::ValidationFailed();
     case 401:
-        return AuthTexts::InvalidCredentials();
+        return RefusedCredentials(directory);
+    // 423 and 429 do not tell whether the directory set the limit, so they keep the general texts.
     case 423:
         return AuthTexts::LockedOut();
     case 426:
         return AuthTexts::ClientOutdated();
     case 429:
-        return RateLimited(result.RetryAfter());
+        return LoginMessages::RateLimited(result.RetryAfter());
     default:
         // Any other status, 404 for example, lands here and has its number put in the text.
         return Format(AuthTexts::UnexpectedResponse(), status);
     }
+}
+
+// A method counts only if the data that goes with it arrived: the email step needs a link token,
+// the security key step needs its challenge.
+std::pair<std::optional<QString>, LoginOutcome> DescribeTwoFactor(const AuthResult& result)
+{
+    const QString method = result.TwoFactorMethod().value_or(QString());
+    if (method == QLatin1String(AuthResult::MethodEmail)) {
+        if (result.EmailLinkToken())
+            return { std::nullopt, LoginOutcome::EmailLinkSent };
+        // An absent link error compares unequal to the code, so it gives the general unavailable
+        // text.
+        const bool suspended = result.EmailLinkError() == QStringLiteral("email_sign_in_suspended");
+        return { suspended ? AuthTexts::EmailSignInSuspended() : AuthTexts::EmailLinkUnavailable(),
+                 LoginOutcome::EmailLinkUnavailable };
+    }
+    if (method == QLatin1String(AuthResult::MethodSecurityKey) && result.SecurityKey())
+        return { std::nullopt, LoginOutcome::SecurityKeyRequired };
+    // Also reached for a security key without a challenge and for an absent method.
+    return { std::nullopt, LoginOutcome::TwoFactorRequired };
+}
+
+} // namespace
+
+QString LoginMessages::ServerUnavailable()
+{
+    return AuthTexts::ServerUnavailable();
+}
+
+std::pair<std::optional<QString>, LoginOutcome> LoginMessages::Describe(const AuthResult& result, bool directory)
+{
+    if (result.Tokens())
+        return { std::nullopt, LoginOutcome::SignedIn };
+    if (!result.ErrorCode())
+        return { StatusText(result, directory), LoginOutcome::Failed };
+    const QString& code = *result.ErrorCode();
+    if (code == QStringLiteral("two_factor_required"))
+        return DescribeTwoFactor(result);
+    if (code == QStringLiteral("email_link_pending"))
+        return { std::nullopt, LoginOutcome::EmailLinkPending };
+    if (code == QStringLiteral("two_factor_setup_required")) {
+        if (result.TwoFactorSetupToken())
+            return { std::nullopt, LoginOutcome::TwoFactorSetupInApp };
+        return { AuthTexts::TwoFactorSetupRequired(), LoginOutcome::TwoFactorSetupRequired };
+    }
+    const auto& rules = CodeRules();
+    auto rule = rules.constFind(code);
+    if (rule == rules.constEnd())
+        return { StatusText(result, directory), LoginOutcome::Failed };
+    return { rule->Message(result, directory), rule->Outcome };
+}
+
+// Takes no directory flag, so it gives the texts of an ordinary sign-in.
+QString LoginMessages::DescribeStatus(const AuthResult& result)
+{
+    return StatusText(result, false);
 }
 
 QString LoginMessages::RateLimited(std::optional<std::chrono::seconds> retryAfter)
